When the document's file has changed on disk, Save As asks "Document modified outside KovraDevice. Save it anyway?" before the user has chosen a file. The question makes no sense if the document then goes to a different file, and answering no blocks the simplest way to keep both versions.

Ask it only when the file about to be written is the document's own, under whatever path the user reaches it, and only once that file is known. Save must still ask before overwriting outside changes, and the question's wording and the replace question must stay as they are.

The function save has to protect a file that someone else has changed since the document was read. It does this with Document_isChangedOnDisk and a question of kind 4, and any answer other than 3 makes it return 0. The protection is right, but it sits before the line that declares target. At that point save does not yet know which file it will write.

For a plain Save this does no harm, because SaveTarget::DocumentFile resolves to document->filename when that file exists. The question and the write are then about the same file. With SaveTarget::AskAlways the target stays empty until the chooser has been shown, so the question is about a file that may not be touched at all. The comment in WindowMain_onFileSaveAs says that the chooser and its replace question always come first, which is untrue today whenever the file has changed on disk.

Take a document read from /work/cell.kovra, which another program has since rewritten. The user picks Save As, meaning to type "other" and keep both versions. Under the present lines the first thing shown is "Document modified outside KovraDevice. Save it anyway?". A cautious user answers no, save returns 0, and the chooser never appears. To get the harmless copy, the user has to agree to something that sounds like overwriting the outside changes.

With the new order the chooser comes first and "other" becomes other.kovra. If no such file exists, there is no replace question either. The target is not the document's file, so the question about outside changes is skipped and save moves on to its remaining checks. The rewritten /work/cell.kovra keeps its content, because nothing writes to it.

Now suppose the same user picks cell.kovra itself in the chooser. Today the outside-change question comes first, then the chooser, then "'cell.kovra' exists already. Replace it?". Afterwards the chooser comes first, then the replace question, then the outside-change question. Both questions remain, since one is about replacing a file by name and the other says that its content is newer than what was read. I considered merging them for this case, but that would alter what is asked for no clear gain.

The condition has to be about the target and not about how. Skipping the question whenever how is AskAlways would be shorter, but it would let Save As write over the document's own changed file with only the generic replace question. It would also say nothing about a GivenPath save whose path names some other existing file. Comparing the resolved target with document->filename handles all three values of SaveTarget with one rule.

For the comparison I use kov_sameFileA and not string equality. Document_setFilename keeps a full path, while a chooser may return the same file through a link or with a different spelling. kov_sameFileA compares the device and inode, so those cases still count as the document's own file. It answers 0 when either path names no existing file, which also suits a document without a name: its filename is empty, so there is nothing on disk to protect.

A file that has been deleted since it was read gets the same answer. Save then finds no document file and goes to the chooser, and the outside-change question is not asked, because no outside version is left to overwrite. Whether Document_isChangedOnDisk reports a missing file as changed still has to be checked, but the result no longer depends on it here.

Asking later has a second benefit. The chooser can stay open for a long time, and the present check runs before it opens. A change made to the document's file in the meantime goes unnoticed even if the user then selects that file. Once the check follows the chooser and the replace question, that change is caught. The questions about lines that would be lost still come after it, so a small window remains while those are open, as it does today for a plain Save.

I put the condition and its question into a small helper, mayOverwriteChanged, which returns true when there is nothing to ask or the answer is 3. I also move the chooser, the saveName step and the replace question into chooseSaveTarget, which returns an empty string on a cancel or a refusal. In save the sequence then reads plainly: find the target, ask about outside changes to it, then ask about lost lines. The two early returns inside the chooser branch become one, and both still make save return 0 without writing.

The callers that save before a run or before choosing a model file pass nullptr to Document_save. That means GivenPath without a path, so the target is document->filename when that file exists. They therefore still get the outside-change question before any write to the document's file, with the same title, text and buttons. The comments that describe the order of questions have to follow as well: the summary above the constants, and the notes in the Save and Save As callbacks.

A test should change the document's file on disk and run Save As to a new name, queuing only the chooser's answer, and then check that the original keeps its outside content. A second case should choose the document's own file and expect the chooser, the replace question and the outside-change question in that order, with a no at the end leaving the file alone. A third should reach the document's file through a link and still expect the outside-change question. A plain Save of a changed file should keep asking exactly as it does now. Any existing script that queues the outside-change answer ahead of a Save As chooser would need its order checked.

@@ -31,9 +31,10 @@
 // commands that replace the document: it refuses while a run is live and asks when the document is
 // modified. Document_open checks existence, size and readability before Device_load, then updates
 // the file name, recent files and open dialogs. save rejects refused fields, rule breaches and
-// source conflicts, picks a target through SaveTarget, asks about overwriting and about lines that
-// would be lost, and only then writes, renames and clears the modified flag. MAX_FILE_SIZE is
-// 8,388,608 bytes, the 8 MB named in the size message.
+// source conflicts, picks a target through SaveTarget, asks about replacing a chosen file, about
+// outside changes when the target is the document's own file, and about lines that would be lost,
+// and only then writes, renames and clears the modified flag. MAX_FILE_SIZE is 8,388,608 bytes,
+// the 8 MB named in the size message.
 constexpr long long MAX_FILE_SIZE = 0x800000;
 constexpr const char* KOVRA_FILE_FILTER = "Kovra simulator files|*.kovra||";
 
@@ -122,6 +123,41 @@
 // Save, Save As and the save before a run or a model file differ only in
 // how the target is chosen.
 enum class SaveTarget { GivenPath, DocumentFile, AskAlways };
+
+// Asks for the file to save to and gives the name it gets; empty when the
+// chooser is cancelled or an existing file is not to be replaced.
+std::string chooseSaveTarget()
+{
+    const std::string chosen = chooseFile("SAVE", "Save file", recentFolder());
+    if (chosen.empty()) {
+        return {};
+    }
+    // Asked of the name the file gets, its extension added: "other"
+    // replaces other.kovra as surely as "other.kovra" does.
+    std::string target = FileNames_saveName(chosen);
+    if (kov_fileExistsA(target.c_str()) == 1) {
+        const std::string question =
+            "'" + FileNames_fileName(target) + "' exists already. Replace it?";
+        if (kovraAskQuestion(question.c_str(), "KovraDevice", 4, KOV_WindowMain) != 3) {
+            return {};
+        }
+    }
+    return target;
+}
+
+// Asks before a save writes over changes another program made to the
+// document's file. Any other target leaves those changes where they are, so
+// nothing is asked for it. The files are compared, not their names: a link
+// to the document's file is that file too.
+bool mayOverwriteChanged(Document* document, const std::string& target)
+{
+    if (kov_sameFileA(document->filename, target.c_str()) != 1 ||
+        !Document_isChangedOnDisk(document)) {
+        return true;
+    }
+    return kovraAskQuestion("Document modified outside KovraDevice. Save it anyway?", "KovraDevice",
+                            4, KOV_WindowMain) == 3;
+}
 
 int save(Document* document, const char* path, SaveTarget how)
 {
@@ -157,12 +193,7 @@
         Output_printColored(("[ERROR]   " + text + "\n").c_str());
         return 0;
     }
-    // A file changed on disk since it was read is overwritten only after answer 3.
-    if (Document_isChangedOnDisk(document) &&
-        kovraAskQuestion("Document modified outside KovraDevice. Save it anyway?", "KovraDevice", 4,
-                         KOV_WindowMain) != 3) {
-        return 0;
-    }
+    // The target is settled first: the questions after it are about the file it names.
     std::string target;
     // GivenPath takes path when that file exists and the document's own file otherwise.
     // DocumentFile takes only the document's file. AskAlways sets nothing here, so it always
@@ -175,20 +206,15 @@
         target = document->filename;
     }
     if (target.empty()) {
-        target = chooseFile("SAVE", "Save file", recentFolder());
+        target = chooseSaveTarget();
         if (target.empty()) {
             return 0;
         }
-        // Asked of the name the file gets, its extension added: "other"
-        // replaces other.kovra as surely as "other.kovra" does.
-        target = FileNames_saveName(target);
-        if (kov_fileExistsA(target.c_str()) == 1) {
-            const std::string question =
-                "'" + FileNames_fileName(target) + "' exists already. Replace it?";
-            if (kovraAskQuestion(question.c_str(), "KovraDevice", 4, KOV_WindowMain) != 3) {
-                return 0;
-            }
-        }
+    }
+    // The document's own file, changed on disk since it was read, is overwritten only after
+    // answer 3.
+    if (!mayOverwriteChanged(document, target)) {
+        return 0;
     }
     // A file read only in part loses its rest when written back: asked.
     if (const int line = Document_saveDropsLines(document, target.c_str())) {
@@ -397,8 +423,8 @@
 int WindowMain_onFileSave(Ihandle*)
 {
     if (Document* document = App_getDocument()) {
-        // The document's own file is written without a chooser when it exists; otherwise the
-        // chooser is shown.
+        // The document's own file is written without a chooser when it exists, after a question
+        // when it has changed on disk; otherwise the chooser is shown.
         save(document, nullptr, SaveTarget::DocumentFile);
     }
     return IUP_DEFAULT;
@@ -408,7 +434,7 @@
 {
     if (Document* document = App_getDocument()) {
         // AskAlways never reuses a path, so the chooser and its replace question always come
-        // first.
+        // first. Changes on disk are asked about only when the document's own file is chosen.
         save(document, nullptr, SaveTarget::AskAlways);
     }
     return IUP_DEFAULT;
